Receipts set aside for a reply must return to the outbox when their process is gone, even on a file system that refuses link(). Today they stay in the dead process's folder on such a disk, and the host is never told the outcome. Moves between the outbox and the set-aside folders should also survive a power cut. A receipt being given back must not lose its set-aside name before its outbox name is on disk, and one whose reply was taken should not reappear once its deletion returns. File names, results and function signatures stay as they are.

The place of a receipt is its whole state: in the outbox it waits, and in a subfolder starting with `PREFIXO_RELATANDO` it is held for one process. Nothing else records which of the two applies. So every rename, link and removal here is a state change, and it has to work on the disk at hand and still be true after the machine restarts. The present code falls short on both counts.

The first gap is in `devolveRelatosAusentes`. It gives a receipt back with `vincula`, and removes the set-aside name only if that returns 0 or `errno` is `EEXIST`. Any other error leaves the file for a later pass. That is right for a passing I/O error, but a file system without hard links gives the same refusal on every pass. `separaRelatos` uses `renomeia`, which such a file system does support, so receipts can go in and never come out.

Take a gone process whose folder holds `A.xml`, on a disk where `link()` fails with `EPERM`. Under the present lines the condition is false, `A.xml` is not touched, `apagaPasta` fails because the folder is not empty, and the next pass repeats all of it. With the new lines the refusal is recognised, the outbox is found to have no `A.xml`, and a rename moves the file there. The folder is then empty and is removed.

The second gap is the order of the disk operations in the same function. Each set-aside name is removed straight after its link is made, and the outbox is synced only at the end of the folder. Nothing forces the new outbox entry to disk before the removal of the old one. After a power cut, a file system that wrote the two directories in the other order could have neither name. The existing comment reasons about an interruption between the two calls, which covers a killed process but not a lost directory write.

I therefore split the work on each folder into two phases. First every receipt gets its name in the outbox, then the outbox is synced, and only then do the leftover set-aside names go. For a folder with `A.xml` and `B.xml` on a disk with hard links, today's sequence is link A, remove A, link B, remove B, remove the folder, sync. The new sequence is link A, link B, sync, remove A, remove B, remove the folder, sync. That costs one more sync per abandoned folder, which should be a rare thing to find.

For a refused link I want the approach that `criaArquivoExclusivo` documents for durable writes: check that the name is free, then rename. A plain rename for all disks would be shorter, but it would replace a copy already in the outbox, and the present comment explains that linking was chosen to avoid exactly that. So the link stays the first choice, and the rename is used only for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. An error such as `EIO` or `ENOSPC` still leaves the receipt set aside for a later pass.

`EPERM` needs some care, because `link()` also gives it for a directory on an ordinary file system. If the fallback trusted the error alone, a stray folder inside a set-aside folder would be renamed into the outbox, whereas today it stays where it is. An `lstat` on the source, requiring a regular file, keeps that behaviour. A second `lstat` on the destination stands in for `EEXIST`: if the name is taken, the outbox copy stands and only the set-aside name goes. If that check fails with anything other than `ENOENT`, I hold the receipt rather than guess.

The check followed by the rename is not atomic. Another process could keep a receipt under the same name between the two calls, and the rename would then replace it. Both copies would be the receipt of the same name, so the outbox would still hold one, and the alternative on such a disk is never returning the receipt at all. I accept that window only where hard links are refused.

Three outcomes have to be told apart for each file: the outbox has it while the set-aside name remains, it has moved outright, or it is still held. A boolean would blur the first two, and the caller needs to know which names to remove after the sync. A small enum in the anonymous namespace states this clearly and leaves the header untouched.

`separaRelatos` has a related weakness. A rename between two directories changes both, yet only `autorizados` is synced afterwards. The entry's removal from the outbox is then forced to disk while its arrival in `reservados` is not. I sync `reservados` first, when something was moved, and `autorizados` after it. I keep the rename there instead of linking first, because a failing rename is how a process learns that another one took the file. When the set-aside folder cannot be created, the files are deleted so that they are told once at most, and that deletion needs a sync as well.

`apagaRelatoSeparado` syncs nothing. If power fails soon after, the deleted name can reappear under a process that is by then gone, and `devolveRelatosAusentes` would return it to the outbox to be told a second time. The sync must go to the right directory. If the set-aside folder was removed, its parent has changed last, and if receipts remain in it, the folder itself has to be synced. Giving receipts back ends in the same step, so one helper serves both functions. It treats `ENOENT` from `apagaPasta` as gone, since another process may have removed the folder first.

The prefix test in `apagaRelatoSeparado` has to keep its meaning: a path directly in the outbox must never lead to removal of the outbox. There I only sync the outbox when the file was really removed. The name and parent of a path are now needed in several spots, so two tiny helpers replace the hand-written `find_last_of` arithmetic, including the one that builds `destino`.

Callers should see no difference on a healthy disk with hard links, apart from the time of the extra syncs. `service/registro_envio.cpp` still calls `separaRelatos` and `apagaRelatoSeparado` as before, and `service/retorno_gerente.cpp` still calls `devolveRelatosAusentes` before it goes through `arquivosAutorizados`. Signatures, folder names and return values do not change. Deleting a delivered receipt now costs a directory sync per file, which I consider fair, since it is what keeps a told receipt from being told again.

Tests can use a `Disco` whose `vincula` fails with `EPERM` and check that an abandoned receipt reaches the outbox, that an existing outbox copy keeps its content, and that a subfolder is not moved. The same disk answering `EIO` should leave the receipt where it is. A recording `Disco` can pin the order, with a `sincroniza` between the last `vincula` and the first `apaga`. Stopping the process at that first `apaga` and running another pass should leave exactly one copy, in the outbox.

@@ -4,6 +4,10 @@
  * is held for that process's reply. separaRelatos moves receipts from the first place to the
  * second. From there apagaRelatoSeparado deletes them once the reply is taken, or
  * devolveRelatosAusentes puts them back when the process is gone.
+ *
+ * As the place is all the state there is, each of these three syncs the folders it changed before
+ * it returns. A receipt on its way back keeps its set-aside name until the outbox's is on disk;
+ * where the file system has no hard links, a rename takes it there in one step instead.
  */
 #include "ledger/caixa_saida.h"
 
@@ -24,6 +28,49 @@
 const char* const PASTA_AUTORIZADOS = "Autorizados";
 // The outbox's subfolder where a process sets aside what its replies carry.
 const char* const PREFIXO_RELATANDO = "relatando.";
+
+// The two halves of a path: what follows its last separator, and what comes before it.
+std::string nomeFinal(const std::string& caminho) {
+    const size_t barra = caminho.find_last_of('/');
+    return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+std::string pastaAcima(const std::string& caminho) {
+    return caminho.substr(0, caminho.find_last_of('/'));
+}
+
+// Where an attempt to give one receipt back left it.
+enum class Devolucao {
+    DOIS_NOMES,   // the outbox has a copy; the set-aside name is still there
+    MOVIDO,       // the outbox has it and the set-aside name is gone
+    RETIDO        // still set aside, for a later pass
+};
+
+// Whether link() failed with an error of file systems that have no hard links.
+bool recusaVinculo(int erro) {
+    return erro == EPERM || erro == EOPNOTSUPP || erro == ENOSYS;
+}
+
+// Gives the receipt separado the name naCaixa, never on purpose over a copy already there.
+Devolucao devolveRelato(const std::string& separado, const std::string& naCaixa) {
+    // Linking fails with EEXIST where a rename would replace the copy in the outbox.
+    if (discoAtual()->vincula(separado.c_str(), naCaixa.c_str()) == 0 || errno == EEXIST)
+        return Devolucao::DOIS_NOMES;
+    if (!recusaVinculo(errno)) return Devolucao::RETIDO;
+    // link() answers EPERM for a folder too, on any file system: only a regular file is moved.
+    struct stat st;
+    if (lstat(separado.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return Devolucao::RETIDO;
+    if (lstat(naCaixa.c_str(), &st) == 0) return Devolucao::DOIS_NOMES;
+    if (errno != ENOENT) return Devolucao::RETIDO;
+    return discoAtual()->renomeia(separado.c_str(), naCaixa.c_str()) == 0 ? Devolucao::MOVIDO : Devolucao::RETIDO;
+}
+
+// Removes a set-aside folder once empty and syncs what changed last: the outbox when the folder
+// is gone, the folder itself while receipts remain in it.
+void encerraPastaSeparada(const std::string& pasta) {
+    const bool ausente = discoAtual()->apagaPasta(pasta.c_str()) == 0 || errno == ENOENT;
+    sincronizaDiretorioPendentes(ausente ? pastaAcima(pasta) : pasta);
+}
 }  // namespace
 
 std::string pastaAutorizados(const std::string& raiz) {
@@ -101,15 +148,19 @@
     // is reused.
     if (discoAtual()->criaPasta(reservados.c_str(), 0700) != 0 && errno != EEXIST) {
         for (const std::string& a : arquivos) discoAtual()->apaga(a.c_str());
+        // Told once at most, even if the power fails next.
+        sincronizaDiretorioPendentes(autorizados);
         return postos;
     }
     for (const std::string& a : arquivos) {
-        const size_t barra = a.find_last_of('/');
-        const std::string destino = reservados + "/" + (barra == std::string::npos ? a : a.substr(barra + 1));
+        const std::string destino = reservados + "/" + nomeFinal(a);
         // A file that cannot be moved, for instance because another process took it first, is left
         // out of the result, so the caller reports only what it holds.
         if (discoAtual()->renomeia(a.c_str(), destino.c_str()) == 0) postos.push_back(destino);
     }
+    // Each rename changed both folders. The one that received the files goes first, so that their
+    // new names are on disk before the loss of the old ones is forced there.
+    if (!postos.empty()) sincronizaDiretorioPendentes(reservados);
     sincronizaDiretorioPendentes(autorizados);
     return postos;
 }
@@ -117,11 +168,13 @@
 // The prefix test protects the outbox itself: without an owner lock separaRelatos returns paths
 // directly in it, and their parent folder must not be removed.
 void apagaRelatoSeparado(const std::string& arquivo) {
-    discoAtual()->apaga(arquivo.c_str());
-    const std::string pasta = arquivo.substr(0, arquivo.find_last_of('/'));
-    const size_t barra = pasta.find_last_of('/');
-    if (pasta.compare(barra == std::string::npos ? 0 : barra + 1, strlen(PREFIXO_RELATANDO), PREFIXO_RELATANDO) == 0)
-        discoAtual()->apagaPasta(pasta.c_str());   // once empty
+    // Synced in either place: a name that came back after a power cut would be told again.
+    const bool apagado = discoAtual()->apaga(arquivo.c_str()) == 0;
+    const std::string pasta = pastaAcima(arquivo);
+    if (nomeFinal(pasta).compare(0, strlen(PREFIXO_RELATANDO), PREFIXO_RELATANDO) == 0)
+        encerraPastaSeparada(pasta);
+    else if (apagado)
+        sincronizaDiretorioPendentes(pasta);
 }
 
 void devolveRelatosAusentes(const std::string& raiz) {
@@ -132,17 +185,20 @@
         // alone tells whose receipts these are.
         if (sub.compare(0, prefixo, PREFIXO_RELATANDO) != 0 || !identidadeAusente(sub.substr(prefixo))) continue;
         const std::string pasta = autorizados + "/" + sub;
-        // Linking fails with EEXIST where a rename would replace the copy in the outbox. The
-        // set-aside name goes only once the outbox has one, so an interruption in between leaves
-        // two names and the next pass finishes the job. After another error the file stays where
-        // it is for a later pass.
+        // First every receipt gets its name in the outbox. A copy told again since stands; the
+        // one set aside was never delivered.
+        std::vector<std::string> sobras;
+        bool devolvidos = false;
         for (const std::string& nome : entradasDaPasta(pasta)) {
-            // A copy told again since stands; this one was never delivered.
-            if (discoAtual()->vincula((pasta + "/" + nome).c_str(), (autorizados + "/" + nome).c_str()) == 0 ||
-                errno == EEXIST)
-                discoAtual()->apaga((pasta + "/" + nome).c_str());
+            const std::string separado = pasta + "/" + nome;
+            const Devolucao d = devolveRelato(separado, autorizados + "/" + nome);
+            if (d == Devolucao::DOIS_NOMES) sobras.push_back(separado);
+            if (d != Devolucao::RETIDO) devolvidos = true;
         }
-        discoAtual()->apagaPasta(pasta.c_str());
-        sincronizaDiretorioPendentes(autorizados);
-    }
-}
+        // The set-aside names go only once the outbox's are on disk, so an interruption in between
+        // leaves two names and the next pass finishes the job.
+        if (devolvidos) sincronizaDiretorioPendentes(autorizados);
+        for (const std::string& sobra : sobras) discoAtual()->apaga(sobra.c_str());
+        encerraPastaSeparada(pasta);
+    }
+}
